The repeated-charge tests compare a snapshot before and after a charge to show that a refused one writes nothing. That snapshot ignores the duplicate mark on the earlier rows, and it always reads the tuition of student 250101A01, even when another student is refused. A refused charge could therefore leave marks or a new tuition behind unnoticed.

The snapshot should cover both and be readable when a comparison fails. Also pin down which rows a charge marks, what remains when the receipt cannot be drawn, and that a student who changes after the lookup is not charged.

A repeated charge writes more than the new row. With its commit it also updates the student's weekly tuition, moves the folio counter, frees the campus lock and puts the SemanaDuplicada mark on the earlier rows of the week. The tests summarise this in `Estado`, which holds `cole`, `filas`, `contador` and `candado`. The mark has no field there, so two snapshots compare equal when the only difference is in `bdjust`.

That matters because `estado()` is the main evidence for "nothing was written". If a refused charge left the mark behind but rolled back its row, the row count, the counter and the lock would all agree with the earlier snapshot. The operator would then have two rows described as duplicated with no second charge to explain them, and the comparison would still pass.

The second hole is the student. `estado()` reads `bdcole` with the credential 250101A01 written into the SQL. The campus-rule test builds its charge for 250102A01 and then compares two snapshots of the other student's tuition. The fixture gives every student a tuition of 400, and the charge carries 420. If the refused save had updated 250102A01 to 420, the present snapshot would show 250101A01 at 400.00 both times, and the test would pass.

I add a fifth value, `marcadas`, which counts the rows whose `bdjust` begins with SemanaDuplicada. I also give `estado()` a credential parameter that defaults to 250101A01. The default leaves the calls about that student as they are, and the campus-rule test passes `c.credencial` on both sides of its comparison. Bound as a value, the credential needs no quoting in the SQL.

I could instead write a separate mark query beside each comparison. That would repeat the same line in every refusal test, and the next refusal test would probably forget it. With the count inside the snapshot, a test that already compares `estado()` with `antes` gets the stronger check for free. The count has no week or student filter on purpose: a mark on the wrong week or the wrong student changes it too.

The tests that spell out an expected `Estado` need the new number. In each of them the only charged student is 250101A01, whose week 30 holds a paid row and a justification row before the charge, so the count is 2. For the charge at 450, the expected value goes from 450.00, 13, 1, 1 to 450.00, 13, 1, 1, 2. I must update all three of these expectations, because an aggregate with a missing last value would still compile and silently expect 0 marks.

Since `Estado` has no printer of its own, a mismatch is reported by GoogleTest as raw bytes of the object, which tells a reader nothing about which value moved. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints the five values by name. It does not affect the comparison, which remains the defaulted `operator==`.

The scope of the mark deserves a test of its own. I give 250101A01 an older row for week 30 of 2024 and give 250101A02 the same weeks of 2025, then charge week 30 of 2025 again. Two rows must carry the mark with its description, and the count over the whole table must also be 2. The snapshot taken for 250101A02 must still show 400.00. A mark that matched the week number without the year, or without the credential, would raise the count. I date the 2024 row in 2024, so that it is the older one by its date as well as by its week.

A second charge of the same week is the other interesting case, because the first repeated charge is by then one of the earlier rows. After two charges the rows with folio 1 must be marked and the row with folio 2 must not be. The snapshot is then 14 rows, counter 2, lock free and 3 marks. I give the second charge a tuition of 430, so that the snapshot also shows that the later tuition is the one that stays.

The save accepts a callback that runs before the commit, which is where the receipt is drawn. The helper `repetir` does not pass one, so a direct save in these tests cannot exercise a failure at that point. I give `repetir` an optional `dentro` and hand it on; calls with one argument keep working. The new test throws from it after noting the folio it received, which must be 1. The snapshot must then equal the earlier one and no transaction may be open. The next charge must take folio 1 again, which proves that the number was not spent.

The third group concerns a student who changes between the lookup and the button. The save's contract is that it checks him again: of the campus, still active, no open instalment. I cover these through the window, with a fresh student for each case: a status of 4, an ABOC row for week 31, and a move to campus 2. Each case takes its snapshot after the change and before the click, with that student's own credential, so the tuition compared is the right one.

For these three cases I assert the outcome and not the exact refusal texts. The window must say something, it must not say that the movement was recorded, nothing may be printed, and the snapshot must be equal, including the lock at 1. I do not know from the contract the exact words for each of them, and fixing guessed wording would make the test fragile without protecting any data. `AbrirConexion` is called again after each lookup, because the window closes the shared connection.

The test with two students and a charge in doubt can now say more as well. It checks Eva's folio and the lock, but not whose rows are marked. Eva has only one earlier row in week 30, so she must have exactly 1 mark in both rounds. Ana must have 2 when her charge was recorded and 0 when it was not. The zero is the valuable half, since it shows that a charge which was rolled back takes its marks with it.

All of this stays in the test program and changes nothing in the save or the window. The existing checks stay, including the narrower query on the marks of week 30 after a settled doubt, which still says something the total does not. The only new headers are `<ostream>` for the printer and `<stdexcept>` for the exception thrown from the callback. The points to verify when it builds are that every case runs on both backends and that the expected counts match the rows the fixture seeds.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 using namespace kelba;
 using namespace kelba::tuition;
@@ -110,19 +112,30 @@
         // Another row of week 30: a justification, marked too.
         fila(QStringLiteral("250101A01"), 30, 2025, QStringLiteral("JUSTIF"));
     }
+    // What a charge again writes, so that a refused one is seen to write none
+    // of it: the student's weekly tuition, the rows of every student, the folio
+    // counter, the campus lock and the rows marked as duplicated, whosever
+    // they are and of whatever week.
     struct Estado {
         QString cole;
         int filas;
         qint64 contador;
         int candado;
+        int marcadas;
         bool operator==(const Estado&) const = default;
+        // A comparison that fails names each value.
+        friend void PrintTo(const Estado& e, std::ostream* os) {
+            *os << "{tuition " << e.cole.toStdString() << ", rows " << e.filas << ", folio counter " << e.contador
+                << ", lock " << e.candado << ", marked " << e.marcadas << "}";
+        }
     };
-    Estado estado() {
+    Estado estado(const QString& cred = QStringLiteral("250101A01")) {
         AbrirConexion();
         return {Money::centavos(db::centavosFromVariant(
-                    conn().scalar(QStringLiteral("SELECT bdcole FROM academia WHERE bdcred = '250101A01'"))))
+                    conn().scalar(QStringLiteral("SELECT bdcole FROM academia WHERE bdcred = ?"), {cred})))
                     .decimal(),
-                filas(), contador(2), conn().scalar(QStringLiteral("SELECT vali FROM valida1 WHERE id = 1")).toInt()};
+                filas(), contador(2), conn().scalar(QStringLiteral("SELECT vali FROM valida1 WHERE id = 1")).toInt(),
+                filas(QStringLiteral("bdjust LIKE 'SemanaDuplicada%'"))};
     }
     // Week 30 charged again at `w`, as the scenarios of a doubt drive it, its
     // rows those `filas` names.
@@ -131,9 +144,10 @@
                 QStringLiteral("el cobro repetido de $420.00 de la semana 30 del 2025 del alumno 250101A01"),
                 {QStringLiteral("el recibo")}, QStringLiteral("1")};
     }
-    // A charge again saved as the program saves it: its folio.
-    qint64 repetir(const CobroRepetido& c) {
-        return test::grabar(conn(), [&](db::SaveTx& t) { return GrabarCobroRepetido(t, c); });
+    // A charge again saved as the program saves it, `dentro` run inside it
+    // before its commit: its folio.
+    qint64 repetir(const CobroRepetido& c, const std::function<void(qint64)>& dentro = {}) {
+        return test::grabar(conn(), [&](db::SaveTx& t) { return GrabarCobroRepetido(t, c, dentro); });
     }
     // A charge again of week 30 of 2025 at 420, as the window hands it to the save.
     static CobroRepetido cobroDe(const QString& cred) {
@@ -193,7 +207,7 @@
     EXPECT_EQ(r.value(0, 8).toInt(), 1);
     EXPECT_EQ(r.value(0, 9).toInt(), 1);
     EXPECT_TRUE(r.value(0, 10).isNull());  // never the new row
-    EXPECT_EQ(estado(), (Estado{QStringLiteral("450.00"), 13, 1, 1}));
+    EXPECT_EQ(estado(), (Estado{QStringLiteral("450.00"), 13, 1, 1, 2}));
     // The receipt, sent after the commit.
     ASSERT_EQ(impresora->count(), 1);
     const print::Page& p = impresora->lastPage();
@@ -206,6 +220,64 @@
     // The window waits for the next credential.
     EXPECT_TRUE(w.cred->isEnabled());
     EXPECT_TRUE(w.cred->text().isEmpty());
+}
+
+// The mark is for the student's own rows of that week of that year: neither
+// his week 30 of the year before nor another student's week 30 takes it, and
+// the other student's tuition stays.
+TEST_P(CobroRepetidoTest, TheDuplicateMarkStaysWithTheStudentsOwnWeek) {
+    AbrirConexion();
+    const QString otro = QStringLiteral("250101A02");
+    alumno(otro);
+    pagadas(otro, 20, 30);
+    fila(QStringLiteral("250101A01"), 30, 2024, QStringLiteral("C"), 400, QDate(2024, 7, 22));
+    CobroRepetido c = cobroDe(QStringLiteral("250101A01"));
+    c.descripcion = QStringLiteral("Segunda vuelta");
+    EXPECT_EQ(repetir(c), 1);
+    EXPECT_EQ(filasDe(QStringLiteral("bdcred = '250101A01' AND bdspag = 30 AND bdavig = 2025 "
+                                     "AND bdjust = 'SemanaDuplicada Segunda vuelta'")), 2);
+    // Two marks in the whole table: no other row has one.
+    EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 25, 1, 1, 2}));
+    EXPECT_EQ(estado(otro), (Estado{QStringLiteral("400.00"), 25, 1, 1, 2}));
+}
+
+// The week charged a third time: the first charge again is by then an earlier
+// row of the week and is marked like the others; the newest one is not.
+TEST_P(CobroRepetidoTest, ASecondChargeAgainMarksTheFirst) {
+    AbrirConexion();
+    CobroRepetido c = cobroDe(QStringLiteral("250101A01"));
+    ASSERT_EQ(repetir(c), 1);
+    EXPECT_EQ(filasDe(QStringLiteral("bdfoli = 1 AND bdjust IS NULL")), 1);
+    c.colegiatura = Money::pesos(430);
+    ASSERT_EQ(repetir(c), 2);
+    EXPECT_EQ(filasDe(QStringLiteral("bdfoli = 1 AND bdjust LIKE 'SemanaDuplicada%'")), 1);
+    EXPECT_EQ(filasDe(QStringLiteral("bdfoli = 2 AND bdjust IS NULL")), 1);
+    // The tuition is the later charge's.
+    EXPECT_EQ(estado(), (Estado{QStringLiteral("430.00"), 14, 2, 1, 3}));
+}
+
+// The receipt is drawn inside the save, before its commit: one that cannot be
+// drawn takes the row, the marks, the tuition and the folio back with it, and
+// the next charge takes that same folio.
+TEST_P(CobroRepetidoTest, AReceiptThatCannotBeDrawnLeavesNothingWritten) {
+    AbrirConexion();
+    const CobroRepetido c = cobroDe(QStringLiteral("250101A01"));
+    const Estado antes = estado();
+    qint64 dibujado = 0;
+    EXPECT_THROW(repetir(c,
+                         [&](qint64 folio) {
+                             dibujado = folio;
+                             throw std::runtime_error("the receipt cannot be drawn");
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(dibujado, 1);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(estado(), antes);
+
+    dibujado = 0;
+    EXPECT_EQ(repetir(c, [&](qint64 folio) { dibujado = folio; }), 1);
+    EXPECT_EQ(dibujado, 1);
+    EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 13, 1, 1, 2}));
 }
 
 TEST_P(CobroRepetidoTest, AnInstalmentOfTheWeek) {
@@ -360,14 +432,58 @@
 
     AbrirConexion();
     const CobroRepetido c = cobroDe(QStringLiteral("250102A01"));
-    const Estado antes = estado();
+    const Estado antes = estado(c.credencial);
     try {
         repetir(c);
         ADD_FAILURE() << "charged a student of another campus";
     } catch (const CobroRechazado& e) {
         EXPECT_EQ(e.texto(), QStringLiteral("El alumno no pertenece al plantel actual: 1; no se grabó ningún movimiento."));
     }
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(estado(c.credencial), antes);
+}
+
+// A student who changed elsewhere between the lookup and "Cobrar" (no longer
+// active, an instalment left open, moved to another campus) is checked again
+// by the save and refused: his tuition, his rows and their marks stay as they
+// were, nothing is printed and the campus lock is free.
+TEST_P(CobroRepetidoTest, AStudentChangedSinceTheLookupIsNotCharged) {
+    const struct {
+        const char* que;
+        QString cred;
+        std::function<void(const QString&)> cambia;
+    } casos[] = {
+        {"no longer active", QStringLiteral("250101A02"),
+         [this](const QString& cred) {
+             conn().exec(QStringLiteral("UPDATE academia SET bdscom = 4 WHERE bdcred = ?"), {cred});
+         }},
+        {"an instalment left open", QStringLiteral("250101A03"),
+         [this](const QString& cred) { fila(cred, 31, 2025, QStringLiteral("ABOC"), 100); }},
+        {"moved to another campus", QStringLiteral("250101A04"),
+         [this](const QString& cred) {
+             conn().exec(QStringLiteral("UPDATE academia SET bdplan = 2 WHERE bdcred = ?"), {cred});
+         }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        AbrirConexion();
+        alumno(k.cred);
+        pagadas(k.cred, 20, 30);
+        frmcobespecial w;
+        buscar(w, k.cred);
+        ASSERT_TRUE(ui.script.messages.isEmpty()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(w.Label5->text(), QStringLiteral("2025-30"));
+        // The lookup closed the window's connection; the change comes through it.
+        AbrirConexion();
+        k.cambia(k.cred);
+        const Estado antes = estado(k.cred);
+        EXPECT_EQ(antes.candado, 1);
+        w.btnreingreso_Click();
+        EXPECT_FALSE(ui.script.messages.isEmpty()) << "refused without a word";
+        EXPECT_FALSE(ui.script.texts().contains(QStringLiteral("El movimiento fue grabado correctamente")));
+        EXPECT_EQ(estado(k.cred), antes);
+        EXPECT_EQ(impresora->count(), 0);
+        ui.script.clear();
+    }
 }
 
 // Any movement since the lookup that leaves the week to charge again as it
@@ -430,7 +546,7 @@
         QStringLiteral("el cobro repetido de $420.00 de la semana 30 del 2025 del alumno 250101A01"));
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(test::GrabadaConRespuestaPerdida(conn(), [&] { return repetir(c); }), 1);
-    EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 13, 1, 1}));
+    EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 13, 1, 1, 2}));
 }
 
 // A charge again whose answer was lost with the server out of reach: the
@@ -468,7 +584,7 @@
         EXPECT_EQ(estado().candado, 1) << "the campus is not left held";
         test::GuardarTrasLaDuda(ui.script, g, grabada, grabada ? 1 : 0);
         // Charged again once: the new row, the earlier rows of the week marked, the campus free.
-        EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 13, 1, 1}));
+        EXPECT_EQ(estado(), (Estado{QStringLiteral("420.00"), 13, 1, 1, 2}));
         EXPECT_EQ(filasDe(QStringLiteral("bdspag = 30 AND bdjust LIKE 'SemanaDuplicada%'")), 2);
         // Printed once either way: the kept receipt, or the new charge's.
         ASSERT_EQ(impresora->count(), impresos + 1);
@@ -559,6 +675,13 @@
         EXPECT_EQ(w.lngFolio, folioEva);
         EXPECT_EQ(filasDe(QStringLiteral("bdcred = '250101A02' AND bdfoli = %1").arg(folioEva)), 1);
         EXPECT_EQ(estado().candado, 1) << "the campus is left free";
+        // Each charge marks its own student's earlier rows: Eva's one row of
+        // the week, and Ana's two only where her charge stands.
+        const auto marcadasDe = [&](const QString& cred) {
+            return filasDe(QStringLiteral("bdcred = '%1' AND bdjust LIKE 'SemanaDuplicada%'").arg(cred));
+        };
+        EXPECT_EQ(marcadasDe(eva), 1);
+        EXPECT_EQ(marcadasDe(QStringLiteral("250101A01")), grabada ? 2 : 0);
         // Ana's kept receipt where hers stands, then Eva's.
         ASSERT_EQ(impresora->count(), grabada ? 2 : 1);
         if (grabada) {
